`WindowConfig` carries `minimizable`, `maximizable`, `closable`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent` and `zoom_hotkeys`, but the main window ignores them, so changing one in the configuration silently does nothing. Make the window follow these fields, as far as the desktop supports each request. With `zoom_hotkeys` on, Ctrl with plus, minus or zero should zoom the page in, out and back to its normal size, within sensible limits. `always_on_top` should win over `always_on_bottom`. A transparent window should stay opaque where the screen cannot show transparency. A configuration that leaves these fields at their defaults must behave as it does today.

The constructor already copies a good part of `WindowConfig` onto the GTK window: the title, the default size, the skip-taskbar hint, keep-above, accept-focus and focus-on-map. It stops there. `WindowConfig` also declares `minimizable`, `maximizable`, `closable`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent` and `zoom_hotkeys`, and the window setup reads none of them. A configuration with `maximized` set to true therefore gives an ordinary window at the configured size, and nothing reports that the setting has no effect.

GTK 3 and WebKitGTK offer a request for each of these fields, so the whole change can live where the window is built. The fields `shadow` and `content_protected` are different: I know of no GTK 3 call that expresses them properly, so I leave them alone instead of pretending to support them. The defaults declared in `WindowConfig` describe today's window, which means each new request should be made only when its field departs from the default, or should be a call that changes nothing at the default.

The simplest group is the start state. `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_stick` may all be called before the window is shown, and GTK remembers them until it maps the window. I call each one only when its field is true. If both `maximized` and `fullscreen` are set, both requests are made, because the two states are independent: the window starts fullscreen and should return to maximised when it leaves that state.

`always_on_bottom` needs one decision, because it contradicts `always_on_top`. GTK lets the later of the two calls win, so without a rule the result would depend on the order of the calls. I let `always_on_top` win, since that is the field the window already honours. With both fields true, the present code keeps the window above, and the new code still does, because it skips `gtk_window_set_keep_below` in that case. With only `always_on_bottom` true, the window now asks to be kept below.

The buttons are less direct. `gtk_window_set_deletable` covers `closable`, but GTK 3 has no equivalent for minimising or maximising. The request exists one level lower, in `gdk_window_set_functions`, and that call needs a `GdkWindow`, which exists only once the widget is realized. The constructor is too early for it, so I connect a handler to the "realize" signal and hand it the refused functions as a small bit set in the user data pointer.

The meaning of that bit set is easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away; when it is absent, they name the functions to keep. I always pass `GDK_FUNC_ALL` together with the refused bits. For `minimizable` false and the other two fields true, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which removes minimising and leaves the rest.

Each call to `gdk_window_set_functions` replaces the previous set, and GTK makes its own call during realization when the window is not deletable. The "realize" signal runs its class handler first, so my handler comes after GTK's and has the last word. It must therefore include `GDK_FUNC_CLOSE` when `closable` is false, or it would hand back the close function that GTK has just removed. When nothing is refused, I connect no handler at all, and the window manager sees the same hints as before.

These function hints are requests to the window manager, and their reach differs by desktop. An X11 window manager can act on them, whereas GDK's Wayland backend has nowhere to send them. `gtk_window_set_deletable` also governs the close button that GTK draws itself, so `closable` reaches further than the other two fields. Drawing a title bar of our own to enforce the buttons everywhere would change the look of the window for every user, which is too much for these fields. I state the limit in the comment instead.

Transparency takes two parts that must agree. The window needs an RGBA visual and must not paint its theme background, and the web view needs a background colour with zero alpha. If only the view were cleared, the theme background or plain black would show through. The visual has to be set before the window is realized, so I do this directly after creating the window. If the screen has no RGBA visual or is not composited, I change neither part, and the window stays opaque as it is now. What then shows through is still up to the page, because a page that paints its own background covers everything.

For `zoom_hotkeys` I connect to "key-press-event" on the view, and only when the field is true. Handlers connected this way run before the view's own key handling, so a shortcut that zooms is not also delivered to the page. That is a visible consequence of turning the field on: a page that binds Ctrl and zero itself no longer receives that key. With the field false, there is no handler, and every key reaches the view as it does today.

The modifier check should accept Ctrl alone and Ctrl with Shift, because plus is a shifted key on many layouts. Alt and Super combinations must pass through. Comparing the raw `event->state` would fail with Num Lock or Caps Lock on, so I mask it with `gtk_accelerator_get_default_mod_mask` first. I accept the equals key as well, so that the unshifted key works on a US layout, and I accept the keypad variants of plus, minus and zero.

The zoom level is a floating-point factor, and repeatedly adding 0.1 to it would drift away from the round steps. I convert it to whole percent, add or subtract 10, clamp the result to between 50 and 300, and convert back. From a level of 1.0, Ctrl and plus gives 110 percent, so the view is set to 1.1, where today nothing in the window setup changes the level. From 0.5, Ctrl and minus computes 40, is clamped to 50, and leaves the level at 0.5. Zero sets 1.0 directly.

I considered putting all of this straight into the constructor, but the signal handlers have to be free functions anyway, and the rules about bits and visuals need some explanation. Small helpers in the anonymous namespace keep the constructor readable as a sequence of steps. None of them adds a member to `MainWindow`: the zoom level lives in the view, and the refused functions travel with the signal connection. The file's opening comment describes the constructor's steps, so it has to mention the new ones.

A test should start from a default `WindowConfig` and check that the window is deletable and that a Ctrl and plus key press leaves the zoom level at 1.0. With `zoom_hotkeys` on, it should check the step to 1.1, both limits, the reset, and that Ctrl with Alt does nothing. With `closable` false, `gtk_window_get_deletable` should answer false. The start states and function hints depend on the window manager, so they probably need a check on a real X11 session, including the case where `closable` and `minimizable` are both false.

@@ -4,10 +4,17 @@
  * handlers and sets the byte-channel extension folder. The constructor then creates the view with
  * locked-down settings and the event script, installs the navigation guard, binds a ByteChannel to
  * the view, places the view in a GTK window configured from WindowConfig, and sets the default
- * icon. set_icon validates the whole list before it builds any pixbuf, so a bad list leaves the
- * icon unchanged.
+ * icon. The configuration also decides whether the view answers the zoom shortcuts, whether the
+ * window is transparent, which window functions the user is offered, and the state the window
+ * starts in. set_icon validates the whole list before it builds any pixbuf, so a bad list leaves
+ * the icon unchanged.
  */
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/build_settings.h"
 #include "shell/byte_channel.h"
@@ -23,6 +30,47 @@
 namespace halvane {
 
 namespace {
+
+// The zoom shortcuts count in whole percent: adding 0.1 to the view's factor again and again
+// would drift away from the round steps.
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 300;
+
+void zoom_by(WebKitWebView* view, int percent) {
+  // The view keeps its level as a factor, 1.0 for the page's normal size.
+  const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+  const int next = std::clamp(now + percent, kZoomMinPercent, kZoomMaxPercent);
+  webkit_web_view_set_zoom_level(view, next / 100.0);
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out and back to its normal size. Runs before
+// the view's own key handling, so the page does not see a shortcut that was taken here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is accepted beside Ctrl because plus is a
+  // shifted key on many layouts.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, kZoomStepPercent);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -kZoomStepPercent);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
 
 WebKitWebContext* make_context(Shell& shell) {
   // Site data goes under the shell's data folder; the cache goes under the user cache folder in a
@@ -53,6 +101,51 @@
   return context;
 }
 
+// Lets what lies behind the window show wherever the page paints nothing. Must run before the
+// window is realized, which fixes its visual. Without an RGBA visual or a compositor both the
+// window and the view stay opaque: a clear view alone would show black.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // GTK then leaves out the theme's window background.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// Beside GDK_FUNC_ALL the other bits name the functions to take away, not those to keep.
+void on_realize_refuse_functions(GtkWidget* widget, gpointer refused) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(refused)));
+}
+
+// Asks the window manager not to offer what the configuration rules out. GTK itself only knows
+// about closing; the rest is a GDK hint, which X11 window managers read and Wayland has no place
+// for. It needs the GdkWindow, so it waits for the window to be realized.
+void apply_window_functions(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_deletable(window, config.closable);
+  int refused = 0;
+  if (!config.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  // Named again here, because this hint replaces the one GTK sets for a window that is not
+  // deletable.
+  if (!config.closable) refused |= GDK_FUNC_CLOSE;
+  if (refused == 0) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_refuse_functions), GINT_TO_POINTER(refused));
+}
+
+// GTK remembers these requests until the window is first shown.
+void apply_start_state(GtkWindow* window, const WindowConfig& config) {
+  // The two stacking wishes exclude each other; always_on_top wins.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  // With both set, the window is maximised once it leaves fullscreen.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
 // A pixbuf of its own copy of the pixels: GTK keeps the icon's pixbufs after
 // the call, the caller's buffer may not live that long.
 GdkPixbuf* copy_pixbuf(const IconImage& image) {
@@ -90,6 +183,7 @@
                                        controlled_by_automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  if (config.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // The extra origin comes from the test arguments; outside test use it is empty, and only the
   // page origin is allowed.
   install_navigation_guard(view_, test_foreign_origin(shell.args()));
@@ -97,6 +191,7 @@
   bytes_ = std::make_unique<ByteChannel>(view_);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  if (config.transparent) make_transparent(window_, view_);
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, config.width, config.height);
   GdkGeometry hints{};
@@ -110,6 +205,8 @@
   gtk_window_set_keep_above(window_, config.always_on_top);
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_focus_on_map(window_, config.focus);
+  apply_window_functions(window_, config);
+  apply_start_state(window_, config);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // This extra reference keeps window_ valid until the destructor, which destroys the widget and
   // then drops the reference.
